When the agent's host name has several addresses and an early one silently swallows connection attempts, opening a connection waits on that address until the connect limit is used up. It then reports a timeout, although a later address may be answering. With no connect limit, the wait lasts until the system gives up. An address that stays silent should hold up the next one only briefly, and whichever address connects first should be used. The overall connect limit must still hold, and a stop request during the connect should end the open at once.

The loop in `socket_open` takes the addresses strictly one after another. For each one it computes `limit` from the shared `deadline`, makes a `Connection`, and calls `connect_peer`, which does not return until that one connect has succeeded, failed or run out of time. The limit handed to `connect_peer` is everything that is left, so the first address may spend all of it.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address says nothing at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. In that case `wait_ready` sits in poll until the limit ends, the next turn of the loop finds `limit < 0`, and the open ends with `ETIMEDOUT`. The later addresses are never tried, although trying them is the reason for having the loop.

Take `connect_ms` at 10000 and a name with two addresses, the first silent and the second listening. Under the present code the first `connect_peer` waits 10000 ms and returns `ETIMEDOUT`. The second turn then sets `error` to `ETIMEDOUT` and breaks, so the caller gets a failure for a host that is reachable. If `connect_ms` is 0 there is no limit, and the second address has to wait until the kernel abandons the first connect.

The smallest remedy would be to divide the remaining time among the remaining addresses. That reaches the second address, but in the example only after 5000 ms, and it drops a first address that is merely slow and would have answered in the sixth second. I prefer to leave a silent attempt running and start the next address beside it after a short pause. A slow address then loses nothing, and a dead one costs only the pause.

The pause is 250 ms, the delay commonly recommended for this kind of staggered connect. A fixed value would be wrong for a small limit, however: with `connect_ms` at 200 the second address would never start. So `address_pause_ms` divides the limit by the number of addresses and clamps the result between 1 and 250. With a limit of 10000 and two addresses the quotient is 5000 and the pause is 250. With a limit of 300 and three addresses the pause is 100, so silent addresses start at roughly 0, 100 and 200 ms.

Waiting on several connects needs a poll over several descriptors. `wait_events` already has the parts that are easy to get wrong: the check of `stop_requested`, the deadline that survives interrupted polls, and the return codes. I therefore turn its body into `wait_any`, which takes an array of `pollfd`, and keep `wait_events` as a thin wrapper for one descriptor. `wait_connection` goes on calling `wait_events` with the same arguments, and `ready` is still set only when the wait returns 0. `wait_ready` served `connect_peer`, which no longer waits, so it goes rather than staying behind as an unused function.

`connect_peer` splits at the point where it used to wait. `start_connect` returns 0, `EINPROGRESS` or the errno of an immediate failure, and it maps `EINTR` to `EINPROGRESS`, because an interrupted connect continues in the background just as before. `connect_result` keeps the `SO_ERROR` query for a descriptor that poll has reported.

The new loop runs while an address is still unstarted or an attempt is still running. Each turn either starts one address or waits. `start_next` is true at the beginning, becomes false when a connect goes into the background, and becomes true again when an attempt fails or a wait ends in `ETIMEDOUT`. A refusal therefore still leads straight to the next address with no pause. In the example the first connect is left pending, `wait_any` times out after 250 ms, the second address starts, and the open succeeds about one round trip later.

The overall limit needs care, because the same `ETIMEDOUT` from `wait_any` can mean either the end of a pause or the end of the whole limit. I do not try to tell them apart there. The loop goes back to its head, where `left_ms` decides, and a negative value ends the open with `ETIMEDOUT`. The wait is shortened to the pause only while unstarted addresses remain. Since 0 means no limit to `wait_any`, the condition tests `limit == 0` separately, and the clamp never lets the pause itself become 0.

A socket that cannot be made must not end the race. Its entry in `watches` holds a negative descriptor, which poll ignores and reports with empty `revents`, so the indices of `watches`, `attempts` and `peers.items` stay aligned. `any_socket` remains false if no address gets a socket, and the choice of failure text after the loop works as it does now. If the last address has no socket while an earlier one is pending, `running` keeps the loop alive.

The failure text deserves attention as well. In the sequential loop `error` ends up as that of the last address that failed, in address order. With overlapping attempts an early address can fail after a later one, and taking whichever failure finishes last would make the message depend on timing. `last_failed` keeps the address order: if the second address refuses at once and the first fails later with `EHOSTUNREACH`, the caller still hears `ECONNREFUSED`. If the first is still silent at the deadline, the result is `ETIMEDOUT`, as it is today.

One outcome changes on purpose. Today a stop during a connect yields `ECANCELED` for that address, yet the loop still tries the next one, whose own error can overwrite it. Now any error from `wait_any` other than `ETIMEDOUT` leaves the loop immediately, so a stop is reported as `kStoppedBeforeReply`. A poll that fails outright also ends the open, which seems right to me, because the next poll would most likely fail in the same way.

The winner is moved out of `attempts`, and the others are reset before the TLS handshake, so that no spare connect stays open while `start_tls` waits. An agent reachable at two addresses may occasionally see a connection that closes without a request, which a server has to tolerate anyway. `working_peer.remember` receives the address that actually won, so the silent one probably no longer goes first in later opens of the same run. The signature of `socket_open` stays as it is, and the HTTP code that passes its endpoint's limits needs no change.

A test should give the resolver seam a silent address, such as a listener whose backlog is full, followed by a live one, and check that the open succeeds well before `connect_ms`. A second case with two silent addresses should still end in the timeout text close to the limit, rather than at twice the limit. A third, with a short limit such as 200 ms, should show that the live second address is still reached. A refused address followed by a live one should connect without the pause, and a stop request during a silent connect should give the text of `kStoppedBeforeReply`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -124,14 +125,14 @@
   return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
 
-// Waits until `descriptor` is ready for one of `events`, at most `limit_ms`
-// in all (0: for ever), however often a signal interrupts the wait; `ready`
-// receives what poll reported.  Returns 0 when ready (or in error: the next
-// call says which), ETIMEDOUT, or the errno of a failed poll.
-int wait_events(int descriptor, short events, int limit_ms, short& ready) {
+// Waits until one of the `count` entries of `watches` is ready, at most
+// `limit_ms` in all (0: for ever), however often a signal interrupts the
+// wait; their revents hold what poll reported.  Returns 0 when one is ready
+// (or in error: the next call says which), ETIMEDOUT, ECANCELED, or the
+// errno of a failed poll.
+int wait_any(pollfd* watches, std::size_t count, int limit_ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  pollfd watch{descriptor, events, 0};
   for (;;) {
     // A run told to stop waits no more: the exchange ends undelivered.
     if (stop_requested()) return ECANCELED;
@@ -141,19 +142,19 @@
       if (left <= 0) return ETIMEDOUT;
       wait_ms = static_cast<int>(left);
     }
-    int count = poll(&watch, 1, wait_ms);
-    if (count > 0) {
-      ready = watch.revents;
-      return 0;
-    }
-    if (count == 0) return ETIMEDOUT;
+    int reported = poll(watches, count, wait_ms);
+    if (reported > 0) return 0;
+    if (reported == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
 }
 
-int wait_ready(int descriptor, short events, int limit_ms) {
-  short ready = 0;
-  return wait_events(descriptor, events, limit_ms, ready);
+// The same for one descriptor; `ready` receives what poll reported.
+int wait_events(int descriptor, short events, int limit_ms, short& ready) {
+  pollfd watch{descriptor, events, 0};
+  int error = wait_any(&watch, 1, limit_ms);
+  if (error == 0) ready = watch.revents;
+  return error;
 }
 
 // A wait of the connection, within its limits.
@@ -163,15 +164,19 @@
   return wait_events(connection.descriptor(), events, limit, ready);
 }
 
-// Returns 0 once connected, else the errno of the failure.  The descriptor
-// is non-blocking, so the connect goes on in the background while the
-// limit runs.
-int connect_peer(int descriptor, const PeerAddress& peer, int limit_ms) {
+// Starts the connect of a non-blocking descriptor: 0 when connected at
+// once, EINPROGRESS while it goes on in the background, else the errno of
+// the failure.
+int start_connect(int descriptor, const PeerAddress& peer) {
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) {
     return 0;
   }
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (int error = wait_ready(descriptor, POLLOUT, limit_ms); error != 0) return error;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect in the background ended, once poll has reported its
+// descriptor: 0 when connected, else the errno of the failure.
+int connect_result(int descriptor) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
@@ -253,6 +258,17 @@
 }  // namespace
 
 namespace {
+
+// A silent address holds the next one up for this long at most.
+constexpr int kAddressPauseMs = 250;
+
+// The milliseconds a connect may stay silent before the next address of the
+// name is started beside it; a small `connect_ms` (0: no limit) is shared
+// out, so that it still reaches the later addresses.
+int address_pause_ms(int connect_ms, std::size_t addresses) {
+  if (connect_ms <= 0 || addresses < 2) return kAddressPauseMs;
+  return std::clamp(connect_ms / static_cast<int>(addresses), 1, kAddressPauseMs);
+}
 
 TlsWait connection_wait(const Connection& connection) {
   return [&connection](short events, short& ready) {
@@ -306,25 +322,70 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.connect_ms);
   int error = 0;
   bool any_socket = false;
-  for (std::size_t i = 0; i < peers.count; ++i) {
-    PeerAddress peer = peers.items[i];
-    set_port(peer, port);
+  // The addresses start in order, the next one once an attempt has failed or
+  // `pause_ms` has passed in silence; the first attempt to connect wins.
+  const int pause_ms = address_pause_ms(limits.connect_ms, peers.count);
+  std::optional<Connection> attempts[PeerAddresses::kMax];
+  pollfd watches[PeerAddresses::kMax] = {};
+  std::size_t started = 0;
+  std::size_t running = 0;
+  std::size_t last_failed = 0;
+  bool start_next = true;
+  while (started < peers.count || running > 0) {
     int limit = left_ms(deadline, limits.connect_ms);
     if (limit < 0) {
       error = ETIMEDOUT;
       break;
     }
-    Connection connection(
-        socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), limits.io_ms,
-        limits.exchange_ms);
-    // A family this system cannot use (IPv6 switched off) leaves the others.
-    if (connection.descriptor() < 0) continue;
-    any_socket = true;
-    error = connect_peer(connection.descriptor(), peer, limit);
-    if (error == 0) {
+    std::size_t i = 0;
+    int result = 0;
+    if (start_next && started < peers.count) {
+      i = started++;
+      PeerAddress peer = peers.items[i];
+      set_port(peer, port);
+      attempts[i].emplace(
+          socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+          limits.io_ms, limits.exchange_ms);
+      const int descriptor = attempts[i]->descriptor();
+      watches[i] = {descriptor, POLLOUT, 0};
+      // A family this system cannot use (IPv6 switched off) leaves the
+      // others; poll passes over its negative descriptor.
+      if (descriptor < 0) continue;
+      any_socket = true;
+      ++running;
+      result = start_connect(descriptor, peer);
+    } else {
+      if (started < peers.count && (limit == 0 || pause_ms < limit)) limit = pause_ms;
+      int waited = wait_any(watches, started, limit);
+      if (waited == ETIMEDOUT) {
+        start_next = true;
+        continue;
+      }
+      if (waited != 0) {
+        error = waited;
+        break;
+      }
+      while (watches[i].revents == 0) ++i;
+      result = connect_result(watches[i].fd);
+    }
+    if (result == 0) {
       working_peer.remember(host, peers.items[i]);
+      Connection connection = std::move(*attempts[i]);
+      // The attempts that lost are closed before the handshake.
+      for (std::optional<Connection>& attempt : attempts) attempt.reset();
       if (tls && !start_tls(connection, host, port, failure, refused_tls)) return std::nullopt;
       return connection;
+    }
+    start_next = result != EINPROGRESS;
+    if (start_next) {
+      watches[i].fd = -1;
+      attempts[i].reset();
+      --running;
+      // The failure told is that of the last address, whichever ended last.
+      if (i >= last_failed) {
+        last_failed = i;
+        error = result;
+      }
     }
   }
   if (error == ECANCELED) {
